Rebuilding the report tree throws away part of how the user left it. After a visit to another tab or a language switch, the ticks are still there, but the branches the user had opened are closed again. Where several nodes hold the object shown last, the selection jumps to the first of them. A selected heading without an object loses its selection when no object is remembered as shown last. Within the same project, open branches should stay open and the selection should stay on its node in these cases. Switching to another project should still start afresh.

BuildReportTree clears the tree and creates every item anew. Before that, it walks the old items and collects the keys of the ticked leaves, and after the refill it ticks the leaves whose keys it finds again. That is the only state it carries over. Whether a branch was open is a property of the old item in the view, so it disappears with the item, and the new items start closed.

The selection has a related weakness. After the refill, the function looks for the first node whose object equals FLogic.LastItemDisplayed and makes it current. The comment there already concedes that several nodes may hold the object and that the first in tree order is chosen. So the function knows which object was shown but not which node the user had selected. When LastItemDisplayed is null, the search is skipped altogether, and a selected node without an object is simply forgotten.

Both problems have the same cause: the old tree is asked about its ticks only. The means to do better is already in the function. nodeKey identifies a node by the objects on its path from the root, and uses the row under the parent where a node has no object. That identity survives the refill, and it does not depend on captions, which matters because a language switch changes them. I therefore use the same key for the open branches and for the selected node.

Take a top-level node with object P and, in its row 1, a heading without an object. Their keys are {P} and {P, ~1}. If both are open today, neither key is recorded, since only childless ticked nodes enter the set, and after the refill both are closed. With the change, both keys go into a set called expanded, and both new items are opened when their keys are found there.

For the selection, suppose object W sits under P directly, with key {P, W}, and again under the heading, with key {P, ~1, W}. The user has selected the second node, and LastItemDisplayed is W. Today the loop stops at {P, W}, because it compares objects alone. The new loop notes {P, W} as a candidate, goes on, finds that {P, ~1, W} equals the remembered key, and selects that one. If the second node no longer exists, the candidate remains and the result is the same as now.

I considered letting the remembered key win outright, even over a different LastItemDisplayed. I decided against it, because the preview logic defines which object is shown again after a rebuild, and TreeRebuilt has just checked that object against the new nodes. The key should settle only which of the nodes with that object is meant. So a node must first match LastItemDisplayed, and only then does its key count.

The same comparison covers the heading without an object. When LastItemDisplayed is null, nodes with a null object pass the first test, and the one whose key was remembered is selected. The fallback to the first matching node must not apply there, or a rebuild would select some arbitrary heading although nothing was selected before. That is why the candidate is recorded only when LastItemDisplayed is set. If an earlier object is still remembered while a heading is selected, that object's node is chosen, as it is today.

With nothing selected, the remembered key stays empty. Every item in the tree contributes at least its own entry to its key, so an empty key matches no node. No separate flag is needed to tell "no selection" from a real one.

The existing project check has to cover the new state as well. Keys contain addresses, and these mean nothing in another project, so all three pieces of state are read only when project equals FTreeProject. On a project change, the sets and the key are empty: the branches stay closed, and the selection depends on LastItemDisplayed alone.

Restoring has to wait until all items exist, for the reason the comment there gives for ticks: keys use row numbers, and an item counts as a branch only once it has children. I put both restorations into one loop, so each key is computed once per item. Childless items are checked against the ticks and branches against the open set. The shortcut that skips the loop now requires both sets to be empty; otherwise open branches would be lost whenever nothing is ticked. The loop runs while the tree's signals are blocked and its updates are off, so opening branches starts no page change and causes no flicker.

The final step still goes through setCurrentItem outside the signal blocker, so the page change and the refresh run through the signal as before, and RefreshPage is called directly only when no node is selected. One limit I accept is that selecting a node probably makes the view open the branches above it when the tree is on screen. A branch the user has closed around the selected node may therefore open again, as it probably does today. The aim is that open branches stay open, and that holds either way.

A test should open a branch and a nested heading, call BuildReportTree again for the same project, and expect both to be open while a branch left closed, away from the selection, stays closed. It should do this once with nothing ticked, to pin the widened shortcut. A second test should select the later of two nodes with one object, where the project offers such a pair, and expect that node to be current afterwards. Further cases are a selected heading with no remembered object, and a different project, where the branches must not open through old keys. The existing checks on ticks should hold unchanged, since the condition for a restored tick is the same.

@@ -5,7 +5,8 @@
  * Zoom, page and drag state lives in FLogic; the widgets feed it events and read back sizes,
  * enabled states and the drawing. The paint box passes its paint and mouse events to the tab,
  * which turns pixels into page points. Tree items hold plain object addresses, so the tree must be
- * rebuilt or cleared when the project's objects change.
+ * rebuilt or cleared when the project's objects change. A rebuild for the same project keeps the
+ * ticks and the open branches, and the selection where the object shown last allows it.
  */
 #include "report/report_tab.h"
 
@@ -474,17 +475,18 @@
     return NodeObject(ReportTree->currentItem());
 }
 
-// Works in a fixed order: collect the ticks from the old items, refill the tree, restore the
-// ticks, fit the width, then bring back the page shown last. Without a project the node list is
-// empty and so is the tree.
+// Works in a fixed order: collect the ticks, the open branches and the selected node from the old
+// items, refill the tree, restore ticks and branches, fit the width, then bring back the page
+// shown last. Without a project the node list is empty and so is the tree.
 void TReportTab::BuildReportTree()
 {
     const QString printer = FPrintInfo.PrinterName();
     LabelPrinter->setText(printer.isEmpty() ? tr("Select printouts") : printer);
     TProject *project = FHost.Project();
     const TReportNodes nodes = project ? BuildReportNodes(*project) : TReportNodes();
-    // The user's ticks stay across a rebuild (a visit to another tab, a
-    // language switch) for the pages the tree still holds. A node is known
+    // The user's ticks and open branches stay across a rebuild (a visit to
+    // another tab, a language switch) for the nodes the tree still holds,
+    // and the selected node is found again by the same key. A node is known
     // by the objects on its way from the root; a node without an object by
     // its row under its parent ("Measurements", "Analysis Graphs").
     const auto nodeKey = [](QTreeWidgetItem *item) {
@@ -503,12 +505,23 @@
     };
     // Leaves only: a parent's tick follows its children.
     QSet<QList<quintptr>> ticked;
-    // Ticks carry over only within the same project; keys made of addresses mean nothing in
+    // Branches only: a node without children has nothing to open.
+    QSet<QList<quintptr>> expanded;
+    // Stays empty when no node is selected; no node of the tree has an empty key.
+    QList<quintptr> selected;
+    // All three carry over only within the same project; keys made of addresses mean nothing in
     // another one.
-    if (project == FTreeProject)
-        for (QTreeWidgetItemIterator it(ReportTree); *it; ++it)
-            if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+    if (project == FTreeProject) {
+        for (QTreeWidgetItemIterator it(ReportTree); *it; ++it) {
+            if ((*it)->childCount() > 0) {
+                if ((*it)->isExpanded())
+                    expanded.insert(nodeKey(*it));
+            } else if ((*it)->checkState(0) == Qt::Checked) {
                 ticked.insert(nodeKey(*it));
+            }
+        }
+        selected = nodeKey(ReportTree->currentItem());
+    }
     FTreeProject = project;
     {
         // Keeps currentItemChanged from running ReportTreeChange on a half-filled tree. The block
@@ -536,24 +549,43 @@
         }
         // Waits until every item exists: keys use row numbers, and whether an item is a leaf is
         // known only when its children are in.
-        if (!ticked.isEmpty())
-            for (QTreeWidgetItem *item : items)
-                if (item->childCount() == 0 && ticked.contains(nodeKey(item)))
-                    item->setCheckState(0, Qt::Checked);
+        if (!ticked.isEmpty() || !expanded.isEmpty())
+            for (QTreeWidgetItem *item : items) {
+                const QList<quintptr> key = nodeKey(item);
+                if (item->childCount() == 0) {
+                    if (ticked.contains(key))
+                        item->setCheckState(0, Qt::Checked);
+                } else if (expanded.contains(key)) {
+                    // A branch inside a closed one is remembered as open by the view.
+                    item->setExpanded(true);
+                }
+            }
         ReportTree->setUpdatesEnabled(true);
     }
     FitTreeWidth();
     // The page shown last is shown again when the tree still holds it.
     FLogic.TreeRebuilt(nodes);
-    if (FLogic.LastItemDisplayed)
-        for (QTreeWidgetItemIterator it(ReportTree); *it; ++it)
-            if (NodeObject(*it) == FLogic.LastItemDisplayed) {
-                // The signal this emits runs ReportTreeChange and the refresh, hence the return
-                // without RefreshPage. When several nodes hold the object, the first in tree order
-                // is chosen.
-                ReportTree->setCurrentItem(*it);
-                return;
-            }
+    // When several nodes hold the object, the one selected before is chosen, else the first in
+    // tree order.
+    QTreeWidgetItem *shown = nullptr;
+    for (QTreeWidgetItemIterator it(ReportTree); *it; ++it) {
+        if (NodeObject(*it) != FLogic.LastItemDisplayed)
+            continue;
+        if (nodeKey(*it) == selected) {
+            shown = *it;
+            break;
+        }
+        // Without an object shown last, a node without an object comes back only by its key; the
+        // first such node would be an arbitrary one.
+        if (!shown && FLogic.LastItemDisplayed)
+            shown = *it;
+    }
+    if (shown) {
+        // The signal this emits runs ReportTreeChange and the refresh, hence the return without
+        // RefreshPage.
+        ReportTree->setCurrentItem(shown);
+        return;
+    }
     RefreshPage();
 }
 
